When a tokenized text has one very long paragraph, DocumentAssembly::add_paragraph collects the records of every sentence in that paragraph before the first one reaches the storage builder. A book without blank lines therefore needs memory for all its token and word records at once, although the assembly is meant to work piecemeal. A long paragraph with many sentences should reach the builder in portions, so that only a small share of its records waits at any time. The resulting document must be identical, and paragraphs of ordinary length should not become slower to process.

DocumentAssembly::add_paragraph checks that labels and units have the same size and passes the whole paragraph to collector_.add_paragraph. Only then does it take the finished sentences and give them to builder_ one by one. The unit of work is thus the paragraph, and every SentenceInput of that paragraph exists before the first builder_.add runs.

This is harmless for ordinary prose, but paragraphs are only cut at blank lines, so a long text without them is a single paragraph. Each token is then held as a TokenInput that contains a WordInput, and both have many optional strings and vectors. These records are probably several times larger than the units they come from, so they are likely to dominate the memory used here.

The collector takes a full vector of units and a full vector of labels, and it closes the open sentence when its add_paragraph returns. I can therefore feed it consecutive slices of a paragraph, provided that each slice ends where the collector would have closed the sentence anyway. The alternative is to let the collector push each sentence to the builder as it closes. That would avoid copying units, but it changes the collector's interface, and slicing gets the same benefit inside add_paragraph.

The choice of cut needs care. A label for which is_sentence_end is true is not enough, because the collector drops a token made only of spaces together with the sentence end on it. Suppose unit 4094 is a letter labelled kLabelToken and unit 4095 is a space labelled kLabelSentence. Today the sentence continues past that space. If a slice ended there, the collector would close the sentence early and the document would change. closes_sentence therefore also requires that the unit is not a space. A non-space unit guarantees that the token has text, so the sentence really closes there.

Some sentence ends may come from the collector's own rules rather than from the labels, as with colons for one treebank. I do not need to repeat those rules. Such an end is simply not used as a cut, and the collector still closes the sentence inside whatever slice contains it.

slice_end returns the rest of the paragraph when at most kSliceUnits units remain. Otherwise it looks for the first usable sentence end that gives the slice at least 4096 units, and it falls back to the end of the paragraph if there is none. The search only moves forward, and the next slice starts where the last one ended, so the total work stays linear. Take 10,000 units with a full stop labelled kLabelSentence at every 50th unit. Today all 200 sentences are collected before the first is added. With slices, the first ends after unit 4100, the second after unit 8200, and the third takes the remaining 1800 units. The builder receives 82, 82 and 36 sentences, in the same order.

Slicing copies units and labels into two buffers, which are reused from slice to slice. When the first slice already covers the paragraph, as it does for any paragraph of up to 4096 units, the original vectors go straight to the collector and nothing is copied. An empty paragraph also takes this path, because slice_end returns 0 for it. Offsets are stored in the units themselves, so a copied unit still carries its position in the text.

Failures need a look as well. If the collector rejects a later slice, for example because the last token is unfinished, sentences from earlier slices have already been added to the builder. Previously none from that paragraph would have been. StorageBuilder leaves the storage without rows when it is destroyed before finish, so an abandoned assembly exposes nothing partial. If a paragraph contains two separate faults, a builder error in an early sentence can now be raised before a collector error further on. The size check still runs before any slice is collected.

A test should build a paragraph well over 4096 units and compare texts, ids, offsets and MWT marks with those expected for the whole paragraph. A second case should put a sentence label on a lone space at unit 4095, right after a token end, and check that the sentence is not split. A third should use a long paragraph whose only sentence end is its last unit, which must still give one sentence.

@@ -1,5 +1,7 @@
 // Turns the per-unit labels of a text's paragraphs into a new document:
 // sentences of single-word tokens with offsets, spacing and MWT marks.
+// A long paragraph is worked through in slices that stop at sentence ends, so
+// that few of its records wait for the storage at a time.
 
 #include <cstddef>
 #include <cstdint>
@@ -7,11 +9,13 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lorvane/bundle.hpp"
 #include "lorvane/document.hpp"
 #include "lorvane/errors.hpp"
 #include "models/tokenizer/build_document.hpp"
+#include "models/tokenizer/network.hpp"
 #include "models/tokenizer/plan_impl.hpp"
 
 namespace lorvane {
@@ -19,6 +23,27 @@
 
 using detail::TokenizerParagraph;
 using detail::TokenizerUnit;
+
+// Every slice of a paragraph but the last has at least this many units.
+constexpr std::size_t kSliceUnits = 4096;
+
+// Whether the collector surely closes its sentence at this unit. A sentence
+// end on a space may belong to a run of spaces alone, which the collector
+// drops together with that end, so a slice must not stop there.
+bool closes_sentence(const TokenizerUnit& unit, std::int64_t label) {
+  return detail::is_sentence_end(label) && unit.code_point != U' ';
+}
+
+// One past the last unit of the slice that starts at `begin`: after the first
+// sentence end that gives it kSliceUnits units, else the paragraph's end.
+std::size_t slice_end(const TokenizerParagraph& units, const std::vector<std::int64_t>& labels,
+                      std::size_t begin) {
+  if (units.size() - begin <= kSliceUnits) return units.size();
+  for (std::size_t i = begin + kSliceUnits - 1; i < units.size(); ++i) {
+    if (closes_sentence(units[i], labels[i])) return i + 1;
+  }
+  return units.size();
+}
 
 void check_label_shapes(const std::vector<TokenizerParagraph>& paragraphs,
                         const std::vector<std::vector<std::int64_t>>& labels) {
@@ -46,8 +71,26 @@
   if (labels.size() != units.size()) {
     throw TokenizerModelError("tokenizer labels do not match the paragraph length");
   }
-  collector_.add_paragraph(units, labels);
-  for (const SentenceInput& sentence : collector_.take_sentences()) builder_.add(sentence);
+  const auto collect = [this](const TokenizerParagraph& part, const std::vector<std::int64_t>& part_labels) {
+    collector_.add_paragraph(part, part_labels);
+    for (const SentenceInput& sentence : collector_.take_sentences()) builder_.add(sentence);
+  };
+
+  std::size_t end = slice_end(units, labels, 0);
+  if (end == units.size()) {  // the usual paragraph: nothing to copy
+    collect(units, labels);
+    return;
+  }
+  TokenizerParagraph slice;
+  std::vector<std::int64_t> slice_labels;
+  std::size_t begin = 0;
+  while (begin < units.size()) {
+    slice.assign(units.data() + begin, units.data() + end);
+    slice_labels.assign(labels.data() + begin, labels.data() + end);
+    collect(slice, slice_labels);
+    begin = end;
+    end = slice_end(units, labels, begin);
+  }
 }
 
 Document DocumentAssembly::finish() {
